The exiftool suite writes one 8x8 gray TIFF per byte order, so it never reads a file that has more than one page. The reader promises to load the directory that the record's load index names and to report how many directories the main chain holds, but a single-page file cannot show whether it does. We want the suite to also read a two-page TIFF in both byte orders. For each page it should check the size, model and orientation, and it should check the reported page count. A mix-up between pages would give users another page's metadata.

The suite setup makes one file per byte order. Its comment says that convert writes an 8x8 gray TIFF and exiftool then rewrites its tags in place, and each `Fixture` row carries one file name, the endian word for ImageMagick and the expected mark. `Path()` returns that one file. No file in this setup has a second page.

That matters because `DecodeTiffStream` is documented to read the directory that the record's load index names, and to return the number of directories in the main chain through `imageCount`. On a one-page file, a reader that ignores the load index and always takes the first directory gives the right answer. So does one that always reports a count of 1. Following the next-directory offset is also sensitive to byte order, which makes this suite, with its II and MM instances, a natural place for the check.

I add a second file per byte order and leave the existing one as it is. Turning the current fixture into a two-page file would be shorter, but it would mix two concerns: the assertions on the existing file were written for an 8x8 single-page image, and a failure there should keep meaning that a field was read wrongly. A separate parameterised suite would need its own temporary directory and its own skip logic, so a `pagesName` member in `Fixture` and a `PagesPath()` accessor beside `Path()` are the smaller step.

The two pages have to differ in everything the test looks at. Page 0 is 8x8 with model "Page one" and orientation 6, and page 1 is 16x4 with model "Page two" and orientation 3. The sizes come from two `-size` and `xc:gray` pairs in a single convert command, which ImageMagick writes as two pages of one TIFF. The tags come from exiftool with the `IFD0:` and `IFD1:` group prefixes, which address one directory each. Without a prefix, exiftool would put the model in its default directory and the second page would stay untagged. The non-square second page also catches swapped width and height, which an 8x8 image cannot.

Take load index 1 on the little-endian file. The present suite has no input for this case, because its one file has a single page. With the new file the test expects a count of 2, width 16, height 4, model "Page two" and orientation 3. If the reader ignored the index, it would return 8, 8, "Page one" and 6, so four assertions would fail together. With load index 0 the same file must give exactly those page 0 values, and the count must still be 2, because it describes the chain and not the page that was loaded.

I set the index through `SetLoadIndex` because that setter covers every codec that has the setting. Writing `TiffImageIndex` directly would tie the test to one particular member, while a caller is more likely to use the group setter. Each pass of the loop builds a new `TImageParams` and a new stream, so neither the stream position nor the values of the first page can leak into the second. A `SCOPED_TRACE` with the page index tells which page a failure belongs to.

The setup ignores command output, so a failed convert or exiftool run has to surface in the test. The new case asserts the byte-order mark before it decodes. If convert wrote nothing, the file's bytes are probably empty and the assertion stops the test at once. If only exiftool failed, the model and orientation checks fail while the sizes still match, which points to the right tool. The skip in `SetUp` applies to this case too, since it uses the same fixture class.

I leave out a load index past the last page. The description of the reader does not say what happens there, and a test should not fix an answer that nobody has stated. The setup comment has to mention the second file, since it would otherwise describe only half of what convert writes. No reader code needs to change, because the expectations follow from its documented behaviour.

@@ -55,18 +55,19 @@
     const char* name;
     const char* endian;  // for ImageMagick's TIFF writer
     std::string_view mark;
+    const char* pagesName;  // the two-page file of the same byte order
 };
 
 const Fixture kFixtures[] = {
-    {"little_endian.tif", "lsb", "II"},
-    {"big_endian.tif", "msb", "MM"},
+    {"little_endian.tif", "lsb", "II", "little_endian_pages.tif"},
+    {"big_endian.tif", "msb", "MM", "big_endian_pages.tif"},
 };
 
 class ExiftoolFixture : public testing::TestWithParam<Fixture> {
 protected:
     // Runs once for the whole suite. When either tool is missing, `dir_` stays null and SetUp
     // skips every test instead of failing. Otherwise, for each byte order, convert writes an 8x8
-    // gray TIFF and exiftool then rewrites its tags in place. The output of both commands is
+    // gray TIFF and a two-page one; exiftool then rewrites their tags in place. All output is
     // ignored, so a failed write only shows up as failed assertions. The `#` suffix makes exiftool
     // take the numeric value as given.
     static void SetUpTestSuite() {
@@ -90,6 +91,15 @@
                 " -IPTC:Keywords=one -IPTC:Keywords=two '-IPTC:Caption-Abstract=A caption'"
                 " '-IPTC:By-line=Zo\xC3\xAB' '-XMP:Title=A title' '" +
                 path + "' 2>&1");
+            // The pages differ in size, model and orientation, so a mix-up between them shows.
+            const std::string pages = dir_->File(f.pagesName);
+            RunCommand(std::string(kConvert) +
+                       " -size 8x8 xc:gray -size 16x4 xc:gray -define tiff:endian=" + f.endian +
+                       " '" + pages + "' 2>&1");
+            RunCommand(std::string(kExiftool) +
+                       " -q -overwrite_original '-IFD0:Model=Page one' -IFD0:Orientation#=6"
+                       " '-IFD1:Model=Page two' -IFD1:Orientation#=3 '" +
+                       pages + "' 2>&1");
         }
     }
     // Frees the shared directory after the last test and resets the pointer, so a later suite
@@ -105,6 +115,7 @@
     }
 
     std::string Path() const { return dir_->File(GetParam().name); }
+    std::string PagesPath() const { return dir_->File(GetParam().pagesName); }
     // Asks exiftool for one tag of the current file. `-s3` prints the value alone and `-n` prints
     // it unconverted. This is used for fields the setup never set, where the expected value is
     // whatever exiftool itself wrote.
@@ -204,5 +215,35 @@
     EXPECT_EQ(p.XmpPacket.find("<?xpacket begin"), 0u);
 }
 
+// The load index names the page whose fields are read; the count covers the whole file.
+TEST_P(ExiftoolFixture, LoadIndexPicksThePage) {
+    struct Page {
+        int32_t width;
+        int32_t height;
+        const char* model;
+        int32_t orientation;
+    };
+    const Page pages[] = {{8, 8, "Page one", 6}, {16, 4, "Page two", 3}};
+    const std::string bytes = test::ReadFileBytes(PagesPath());
+    ASSERT_EQ(bytes.substr(0, 2), GetParam().mark);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        TImageParams p;
+        p.SetLoadIndex(index);
+        TProgressRecord progress;
+        int count = 0;
+        DecodeTiffStream(nullptr, stream, count, p, progress,
+                         {.ParamsOnly = true, .NoAlpha = true});
+
+        EXPECT_FALSE(progress.Aborting);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(p.Width, pages[index].width);
+        EXPECT_EQ(p.Height, pages[index].height);
+        EXPECT_EQ(p.Model, pages[index].model);
+        EXPECT_EQ(p.Orientation, pages[index].orientation);
+    }
+}
+
 }  // namespace
 }  // namespace kn
